Building the SQL text for an order is slower than it needs to be. The date literals go through a general format parser, the text literal is copied one character at a time and may reallocate when the text holds several quotes, and ordinary prices such as 19.99 go through the general floating-point conversion. These helpers run for value after value in a statement, so the cost adds up. Make date literals, text literals and amounts with one or two decimals cheaper to produce. The resulting text must stay exactly as it is today.

An order statement is assembled from many small pieces of text, and the same few helpers produce them: SqlDateTimeLiteral, SqlDateLiteral, SqlTextLiteral and FloatToText. The order code writes its dates, strings and numbers through them, so their cost is multiplied by the number of fields and order lines. None of them is slow in a way that one call would reveal. Each of them does general work for inputs that nearly always have a simple, fixed shape, and that is what I want to remove.

The two date helpers break the value down with ToCivil and pass the fields to std::snprintf. The format string for the date with time has six integer conversions, and snprintf has to interpret that string again on each call. Afterwards, return buf constructs a std::string from a char array, so the length is found by searching for the terminating zero, although the formatting step has just determined it.

The layout of these literals is fixed: month, day, four-digit year and, in the longer form, hour, minute and second. Except for the year, the fields are two digits wide. I can therefore write the digits directly with a division and a remainder by ten. One small helper writes two digits, and a second one writes the opening quote and the date, which both literals share. Returning the position after the last character also lets me construct the string from a known range.

The year is the one field that needs care. The conversion %04d sets a minimum width and not a maximum, so the year 12345 comes out as five digits today, and a negative year gets a minus sign. Writing two pairs of digits blindly would produce wrong characters for such years. I use the direct path for years 0 to 9999 and keep snprintf with %04d for the rest. Such dates are probably never seen in an order, but preserving their text costs only two comparisons.

The buffers remain large enough in that fallback. The quote, month, day and two slashes take seven characters, and an int takes at most eleven characters plus the terminating zero. That makes nineteen, which fits the 24 bytes of the date literal. The longer literal overwrites the terminating zero with a blank and adds ten characters in total after the year, so 28 characters fit easily into its 40 bytes.

As an example, take 5 March 2024 at 14:07:09. Today snprintf yields '03/05/2024 14:07:09' with the quotes included. In the new form the month gives 0 and 3, the day 0 and 5, and the year splits into 20 and 24, followed by the three time fields. The characters are the same, and the leading zeros come from the division by ten instead of the %02d conversion.

SqlTextLiteral has a different problem. It calls push_back for each character, and each call checks the capacity and updates the length. It also reserves text.size() + 4, while the prefix and the closing quote already need three characters. That leaves room for one doubled quote. A long text with two or more quotes can therefore outgrow the reservation, and the string then allocates a second time and copies what it has written so far.

I count the quotes first and reserve the exact final length. After that I use find to locate the next quote and append everything up to and including it in one call, followed by the second quote. The rest of the text goes out in one append after the loop. Text without a quote, which is surely the usual case, becomes a single block copy. Counting means one additional pass, but a plain scan for one byte is cheap compared with a capacity check for each character.

For O'Brien, the present loop pushes seven characters and one extra quote, and it returns N'O''Brien'. The new code counts one quote and reserves 7 + 1 + 3, which is 11, exactly the length of the result. It appends O', then a quote, then Brien, and finally the closing quote. If the text ends with a quote, the last append starts at the end of the text and adds nothing, which std::string permits. The early return of Null for empty text is untouched.

In FloatToText, whole numbers are already converted as integers, but every other value goes through std::to_chars with the general format and fifteen digits. Prices and tax amounts mostly have one or two decimals, so they take the expensive route. I considered a shortest-form conversion without a precision, but it would change results: 0.1 + 0.2 gives 0.3 with fifteen digits and would become 0.30000000000000004. The text must not change, so that alternative is ruled out.

Instead, I round the magnitude times 100 to a whole number of hundredths and check whether that number divided by 100.0 gives back exactly the same double. If it does, the value is the double nearest to a decimal with at most two places. Below 1e13 such a decimal has at most fifteen significant digits, and a double preserves fifteen digits faithfully. The general conversion would therefore print the same decimal, so I can write it from the integer parts. If the check fails, the value takes the present route.

The value 19.99 shows this. Its hundredths round to 1999, and 1999 / 100.0 equals the input, so the output is 19, a point and 99, the same 19.99 as today. For 12.5 the hundredths are 1250, the pair is 50, and dropping its final zero gives 12.5. The sum 0.1 + 0.2 rounds to 30 hundredths, but 0.3 is not equal to it, so it falls through and still prints 0.3. The comment below uses 0.1 as its example, which no longer reaches that line, so I replace it with 0.125.

The remaining edge cases follow from the comparisons. A negative amount such as -0.5 has the whole part 0, which has no sign of its own, so the minus must be written separately. Not-a-number and infinity fail the comparison with 1e13 and go to the general conversion as before. A tiny value such as 1e-10 rounds to zero hundredths, which does not equal the input. A pair of 00 cannot occur, because whole numbers of this size return earlier.

Tests should pin down the text and not the speed. For amounts I would check 19.99, 12.5, 0.05, -0.5, 0.125, the sum 0.1 + 0.2 and a value just above 1e13 with a fraction. For strings, I would check no quotes, a quote at either end, adjacent quotes and a long text with many quotes. For dates, single-digit fields and a year beyond 9999 are the interesting ones. The actual gain still has to be measured with a realistic order, but the work avoided is clear from the code.

@@ -7,10 +7,12 @@
  */
 #include "config/UtilUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,29 @@
   return true;
 }
 
+// Writes value, which must be 0..99, as two digits at out. Returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes the opening quote and mm/dd/yyyy at out, without a closing quote. Returns the position
+// after the year. out needs room for 19 characters.
+char* PutSqlDate(char* out, const TCivilTime& c) {
+  *out++ = '\'';
+  out = PutTwoDigits(out, c.Month);
+  *out++ = '/';
+  out = PutTwoDigits(out, c.Day);
+  *out++ = '/';
+  if (c.Year >= 0 && c.Year <= 9999) {
+    out = PutTwoDigits(out, c.Year / 100);
+    return PutTwoDigits(out, c.Year % 100);
+  }
+  // Any other year takes as many characters as it needs: at most 11 and the terminating zero.
+  return out + std::snprintf(out, 12, "%04d", c.Year);
+}
+
 // Function-local statics are built once, on first use, even when several threads call at the same
 // time.
 std::mutex& CodePageMutex() {
@@ -132,28 +157,41 @@
   const TCivilTime c = value.ToCivil();
   char buf[40];
   // Month first, then day, then four-digit year, with seconds but no milliseconds.
-  std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d %02d:%02d:%02d'", c.Month, c.Day, c.Year, c.Hour, c.Minute,
-                c.Second);
-  return buf;
+  char* out = PutSqlDate(buf, c);
+  *out++ = ' ';
+  out = PutTwoDigits(out, c.Hour);
+  *out++ = ':';
+  out = PutTwoDigits(out, c.Minute);
+  *out++ = ':';
+  out = PutTwoDigits(out, c.Second);
+  *out++ = '\'';
+  return std::string(buf, out);
 }
 
 std::string SqlDateLiteral(TDateTime value) {
   const TCivilTime c = value.ToCivil();
   char buf[24];
-  std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", c.Month, c.Day, c.Year);
-  return buf;
+  char* out = PutSqlDate(buf, c);
+  *out++ = '\'';
+  return std::string(buf, out);
 }
 
 std::string SqlTextLiteral(const std::string& text) {
   // Empty text gives the unquoted SQL Null, so an empty string is never stored as ''.
   if (text.empty()) return "Null";
-  std::string out = "N'";
-  out.reserve(text.size() + 4);
-  for (char c : text) {
-    out.push_back(c);
-    // Doubles each quote: O'Brien becomes N'O''Brien'.
-    if (c == '\'') out.push_back('\'');
-  }
+  // The exact final length: the text, one more character per quote, and N'...' around it.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string out;
+  out.reserve(text.size() + quotes + 3);
+  out += "N'";
+  // Doubles each quote: O'Brien becomes N'O''Brien'. The text between quotes is copied in blocks.
+  size_t start = 0;
+  for (size_t q = text.find('\''); q != std::string::npos; q = text.find('\'', start)) {
+    out.append(text, start, q - start + 1);
+    out.push_back('\'');
+    start = q + 1;
+  }
+  out.append(text, start, std::string::npos);
   out.push_back('\'');
   return out;
 }
@@ -257,7 +295,25 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr;
     return std::string(buf, end);
   }
-  // Fifteen significant digits with trailing zeros dropped. 0.1 gives "0.1", and 1e20 takes
+  // Amounts with one or two decimals are written from their whole hundredths. Below 1e13 these have
+  // at most 15 digits, so the text equals that of the general conversion below. The division must
+  // give back exactly the same value; 0.1 + 0.2, for example, does not pass.
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e13) {
+    const double hundredths = std::round(magnitude * 100.0);
+    if (hundredths / 100.0 == magnitude) {
+      const auto n = static_cast<long long>(hundredths);
+      char* out = buf;
+      if (value < 0) *out++ = '-';
+      out = std::to_chars(out, buf + sizeof buf, n / 100).ptr;
+      *out++ = '.';
+      out = PutTwoDigits(out, static_cast<int>(n % 100));
+      // 12.50 becomes "12.5". Whole numbers have returned above, so the pair is never 00.
+      if (n % 10 == 0) --out;
+      return std::string(buf, out);
+    }
+  }
+  // Fifteen significant digits with trailing zeros dropped. 0.125 gives "0.125", and 1e20 takes
   // exponent form.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   if (ec != std::errc()) return "0";
